A connection whose read delivers many requests at once has all of them handled in a single callback on the loop thread, so every other connection waits until that burst is finished. On the sending side, replies collected into one gathered write stay in memory until the last byte of the whole batch has gone out. Please bound how much one connection does per turn, letting other work on the loop run between requests of a long burst, and free each reply once it is fully sent. Request order, reply order and the bytes on the wire must stay as they are.

Everything in this transport runs on the server's one loop thread, so the time a session spends inside a callback is time taken from every other session, from the acceptor and from the timers. There are two places where a single connection decides how much it takes: the frame loop in on_read and the gathered write.

In on_read, the loop runs until the reader answers NeedMore, the header is bad, handle_frame returns false or the socket is closed. Nothing else ends it. The reader cuts frames out of a 64 KiB buffer and a frame can be as short as 12 bytes, so one read can carry hundreds of small requests. Each goes through handle_frame, which probably inflates the body and runs the handler synchronously, and no other completion handler gets a chance in between.

On the sending side, write_next takes up to kMaxGather queued replies and gives them to one async_write. That operation completes only when the entire batch is written or an error occurs, and on_written erases the batch only then. A reply that went out first therefore stays allocated until the slowest, last one is done. A frame may be up to 104857600 bytes long, so a small reply batched with large ones, or several large ones batched together, can hold a lot of memory for no purpose. The batch is limited by count but not by size.

For the read side I want a turn to have a budget in both frames and time. A frame count alone is not enough, because a few expensive requests can take longer than many cheap ones. A time limit alone would cover both cases, but a count gives a predictable upper bound that does not depend on the clock. I choose 64 frames and 5 milliseconds, whichever is reached first. The budget never counts as spent before one frame has been handled, so each turn makes progress even if a single request exceeds the time limit. A running request is not interrupted; the limit only takes effect between requests.

When the budget is spent, the session posts a continuation to io_ and returns. Starting a new read at that point would be wrong: the reader may still hold complete frames, and if the peer is waiting for those answers it sends nothing more, so the read would never complete and the requests would be stuck. The continuation has to go back to the frame loop without reading.

I can reach the loop again through on_read itself, with no error and a count of zero. The reader promises that prepare never returns an empty buffer, so a successful read always reports at least one byte and zero is free to mean a resumed turn. In that case commit is skipped, since nothing was read. This keeps the class declaration as it is, which I prefer to a new member for a three-line continuation.

Order is preserved because the session has either a pending read or a posted turn, not both: on_read returns right after posting and start_read is only reached from a later turn. The posted lambda holds shared_from_this, like the other operations, so the session stays alive between turns even if the server clears its set. The comment in close about pending operations should say that a posted turn is one of them.

The gap between turns does create new interleavings. If something closes the socket in that gap, the resumed turn must not go on handing out requests. It therefore checks is_open first and calls start_read when the socket is closed, which is how the loop already reports a handler that closed the connection. If a write fails in the gap, the session leaves while a turn is still queued, and the remaining frames are still handled. That already happens today when a write fails with a read pending and that read then delivers data, so I keep that behaviour.

Take 200 small, quick requests arriving in one read. Today they are all handled in one call of on_read. With the budget, and as long as the time limit is not reached, they are handled in turns of 64, 64, 64 and 8, with the rest of the loop's work able to run between the turns. If a burst ends exactly at 64 frames, one extra turn is posted that finds NeedMore and starts the read. That is cheap, and it saves asking the reader a question it has no function for.

For the write side I replace async_write by async_write_some, so the session learns after each send how far it got. The remaining difficulty is a reply that went out only in part. I need its offset for the next send, and the completion lambda can carry it: it passes on_written the captured offset plus the bytes just sent, which is a count from the start of the front reply. on_written then drops every reply that the count covers completely, and what is left over is the new offset. Erasing the sent prefix from the front string would avoid the offset, but it would move the rest of a large reply in memory after each send.

With that, on_written is the whole pump: release what is sent, gather the next buffers, send. write_next becomes its first step, with no bytes sent. Each send is limited to kMaxGather replies and to 256 KiB, so a larger reply goes out in several sends. The buffers point into strings inside writeQueue_, and this is safe because push_back on a deque does not invalidate references to existing elements, and elements are removed only after the send that uses them has completed. writing_ keeps its meaning: it is nonzero while a send is in flight, so queue_reply still cannot start a second one.

Suppose three replies of 100000 bytes each are waiting when a round starts. Today writing_ is 3 and all 300000 bytes stay allocated until the last one is written. In the new form the first send offers 100000, 100000 and 62144 bytes. If the socket accepts 150000 of them, the first reply is freed at once and the offset is 50000. The next send offers 50000 and 100000 bytes, and if it completes in full, the count is 200000, both remaining replies are freed and writing_ returns to 0. A reply queued in the meantime joins the very next send instead of waiting for the batch.

The failure path of a write stays the same: log_error, then leave, with writing_ left nonzero so that a later reply does not start another send on a broken connection. I also considered splitting the batch into one async_write per reply. It would release memory just as early for small replies, but it would give up gathering, which is what makes many small replies cheap.

Tests should send more than 64 requests in one segment and check that all are answered in order, and that a handler posted to the loop during the first request runs before the last one. For writing, a client that reads slowly should receive several replies larger than 256 KiB, mixed with tiny ones, byte for byte and in order. Closing the socket between two turns should end in notifySessionClosed without further requests reaching the handler.

@@ -5,18 +5,27 @@
  * queued and sent in gathered writes. The server owns the shared SessionSet and each session holds
  * it only weakly, so a session lives while the set or a pending operation holds it; leave()
  * notifies the handler and then removes the session from the set.
+ *
+ * All sessions share one loop thread, so each does a bounded amount of work per turn: after a
+ * number of requests, or some time, it posts the rest of a burst behind the other work of the
+ * loop, and each send offers the socket a limited number of bytes. A reply is freed as soon as its
+ * last byte has been sent.
  */
 #include "rpc/ServerSession.h"
 
 #include <algorithm>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "rpc/Logger.h"
 
@@ -37,6 +46,63 @@
 // End of stream and cancellation are the normal ways a connection or a shut-down operation ends,
 // so log_error keeps silent for them.
 bool IsQuiet(const error_code& ec) { return ec == asio::error::operation_aborted || ec == asio::error::eof; }
+
+// Requests one session may handle before the loop's other work gets its turn.
+constexpr std::size_t kMaxTurnFrames = 64;
+
+// The same limit as time, for requests that are few but slow.
+constexpr std::chrono::milliseconds kMaxTurnTime(5);
+
+// Bytes offered to the socket in one send; a longer reply goes out in several.
+constexpr std::size_t kMaxSendBytes = 256 * 1024;
+
+// What a session may still do in the current turn. The limits are tested between requests, so a
+// running request is never interrupted.
+class TurnBudget {
+public:
+    TurnBudget() : deadline_(std::chrono::steady_clock::now() + kMaxTurnTime) {}
+
+    // Counts one handled request.
+    void charge() { ++frames_; }
+
+    // Never true before the first request, so every turn makes progress.
+    bool spent() const {
+        if (frames_ == 0) return false;
+        return frames_ >= kMaxTurnFrames || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::size_t frames_ = 0;
+};
+
+// Removes the replies that `sent` bytes cover completely, counted from the start of the front
+// reply. Returns how many bytes of the reply then in front have been sent.
+std::size_t ReleaseSent(std::deque<std::string>& queue, std::size_t sent) {
+    while (!queue.empty() && sent >= queue.front().size()) {
+        sent -= queue.front().size();
+        queue.pop_front();
+    }
+    return sent;
+}
+
+// Collects the buffers of the next send, leaving out the first `offset` bytes of the front reply.
+// The last buffer is cut short where `maxBytes` runs out. The buffers point into the queue's
+// strings, which stay in place while replies are appended.
+std::vector<asio::const_buffer> GatherReplies(const std::deque<std::string>& queue, std::size_t offset,
+                                              std::size_t maxReplies, std::size_t maxBytes) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(queue.size(), maxReplies));
+    for (const std::string& reply : queue) {
+        if (buffers.size() == maxReplies || maxBytes == 0) break;
+        const std::size_t size = std::min(reply.size() - offset, maxBytes);
+        buffers.push_back(asio::buffer(reply.data() + offset, size));
+        maxBytes -= size;
+        // Only the front reply can have been sent in part.
+        offset = 0;
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -84,10 +150,27 @@
         leave();
         return;
     }
-    // One read may hold several frames or part of one, so the loop takes every complete frame and
-    // issues a new read only on NeedMore.
-    reader_.commit(n);
+    // prepare() never gives an empty buffer, so a successful read has at least one byte; zero
+    // marks a turn resumed by the post below, for which nothing was read.
+    if (n != 0) {
+        reader_.commit(n);
+    } else if (!socket_.is_open()) {
+        // Closed between two turns: the remaining frames are not handled, and the read reports
+        // the closed socket.
+        start_read();
+        return;
+    }
+    // One read may hold several frames or part of one, so the loop takes complete frames while the
+    // budget lasts and issues a new read only on NeedMore or for a closed socket.
+    TurnBudget budget;
     for (;;) {
+        if (budget.spent()) {
+            // The reader may still hold whole frames, and the peer may send nothing more until
+            // they are answered, so the session comes back here without a read. No read is pending
+            // meanwhile, which keeps the requests in order.
+            asio::post(io_, [self = shared_from_this()] { self->on_read(error_code(), 0); });
+            return;
+        }
         switch (reader_.next(readBuffer_)) {
             case FrameReader::Status::NeedMore:
                 start_read();
@@ -103,6 +186,7 @@
         // False means leave() already ran; no read is issued, so the session is released once the
         // last holder lets go.
         if (!handle_frame()) return;
+        budget.charge();
         // A handler that closed the connection ends it; the read reports it.
         if (!socket_.is_open()) {
             start_read();
@@ -147,34 +231,43 @@
 void MessageSession::queue_reply(std::string body, uint32_t id) {
     Message frame(std::move(body), id);
     writeQueue_.push_back(std::move(frame.data()));
-    // A nonzero writing_ means a write is in flight; on_written picks up the new reply, so at most
-    // one async_write runs on the socket at a time.
+    // A nonzero writing_ means a send is in flight; on_written picks up the new reply for one of
+    // the following sends, so at most one send runs on the socket at a time.
     if (writing_ == 0) write_next();
 }
 
-// Writes every queued reply (up to kMaxGather) in one gathered write.
+// Starts sending the queue when no send is in flight.
 void MessageSession::write_next() {
-    // For example, with five replies queued and a limit of three, writing_ is 3 and the other two
-    // go in the next round.
-    writing_ = std::min(writeQueue_.size(), kMaxGather);
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(writing_);
-    for (std::size_t i = 0; i < writing_; ++i) buffers.push_back(asio::buffer(writeQueue_[i]));
-    asio::async_write(socket_, buffers, [self = shared_from_this()](const error_code& ec, std::size_t bytes) {
-        self->on_written(ec, bytes);
-    });
-}
-
-void MessageSession::on_written(const error_code& ec, std::size_t) {
+    // Nothing of the front reply has been sent yet; on_written does the rest, send after send,
+    // until the queue is empty.
+    on_written(error_code(), 0);
+}
+
+// Frees the replies that are out and sends on. `sent` counts from the start of the front reply, so
+// it includes what earlier sends took of that reply.
+void MessageSession::on_written(const error_code& ec, std::size_t sent) {
     if (ec) {
         log_error("write", ec);
         leave();
         return;
     }
-    // Only the entries just written are removed; replies queued meanwhile stay for the next write.
-    writeQueue_.erase(writeQueue_.begin(), writeQueue_.begin() + static_cast<std::ptrdiff_t>(writing_));
-    writing_ = 0;
-    if (!writeQueue_.empty()) write_next();
+    // For example, with two replies of 100 bytes and 150 bytes sent, the first reply is freed and
+    // the next send starts at byte 50 of the second.
+    const std::size_t offset = ReleaseSent(writeQueue_, sent);
+    if (writeQueue_.empty()) {
+        writing_ = 0;
+        return;
+    }
+    // Replies queued since the last send are gathered together with the unsent rest.
+    const std::vector<asio::const_buffer> buffers =
+        GatherReplies(writeQueue_, offset, kMaxGather, kMaxSendBytes);
+    writing_ = buffers.size();
+    // The socket may take only part of the buffers. The offset travels with the operation, so the
+    // next round knows where the front reply goes on.
+    socket_.async_write_some(buffers,
+                             [self = shared_from_this(), offset](const error_code& sendEc, std::size_t bytes) {
+                                 self->on_written(sendEc, offset + bytes);
+                             });
 }
 
 void MessageSession::leave() {
@@ -219,7 +312,8 @@
 void MessageServer::close() {
     error_code ignored;
     // Closing the acceptor ends the pending accept with operation_aborted, and clearing the set
-    // drops the server's references; sessions with pending operations live until those complete.
+    // drops the server's references; sessions with pending operations live until those complete. A
+    // posted turn of a session that is working through a burst of requests is such an operation.
     acceptor_.close(ignored);
     retryTimer_.cancel();
     sessions_->clear();
